The P2PKH signature-cache benchmarks only ever verify a transaction with a single input. A cache hit saves the elliptic-curve check but not the signature hash, and that hash covers the whole transaction, so the figures say nothing about how far the cache helps on larger transactions. Please have both the hit and the miss benchmark run for transactions of 1, 10 and 100 inputs, verifying every input in each iteration. The reported rate must still count inputs, not transactions. Benchmark names may gain the input count, so that results can be told apart.

Spend builds one transaction with one CTxIn, signs index 0 and verifies index 0. Both benchmarks therefore measure the smallest possible transaction. For the miss case that is a fair floor, because the elliptic-curve check probably dominates there. For the hit case it is the most flattering input available, since CheckSig looks the cache up by signature hash and so has to compute that hash even when the signature is already known.

The pre-image of that hash grows with the transaction. With HASHTYPE_ALL every input contributes its 36-byte outpoint, a script length and a 4-byte sequence number. By my count the present one-input spend hashes 114 bytes per check, including the 25-byte script code and the hash type. With 100 inputs it is 4173 bytes per check, repeated for each of the 100 inputs. This is the cost the cache cannot remove, and the benchmark ought to show it.

I make the input count a benchmark argument and pass it to the Spend constructor. The alternative is a separate benchmark function for each size, but those would repeat the same body and differ in one number. I choose 1, 10 and 100: 1 keeps a case comparable with today's figure, and 100 is large enough for the quadratic hashing to matter while signing 100 inputs during setup stays cheap. All inputs spend outputs of one key. They refer to the same previous hash with different output indexes, and the signed input is marked by carrying the script code, so each input has its own signature hash and its own cache entry.

Order matters in the constructor. HASHTYPE_ALL commits to every input, so all the CTxIn entries and the output have to be in place before the first signature is made. If I added an input and signed it in the same loop, only the last signature would match the finished transaction, and Verify would fail for any count above one. I therefore fill tx.vin in one loop and sign in a second one. The input scripts stay outside tx, as scriptSig does now, but in a vector by input index. Leaving them out of tx keeps the one-input case doing the same verification work as before.

The static Spend objects cannot stay as they are. A function-local static is constructed once, so the first argument to run would fix the input count and the later cases would silently measure the same transaction under a different label. A map of spends per count would work, but it needs one map per benchmark: if hit and miss shared a key and signatures, the entries stored by the hit case would turn the misses into hits. A plain local Spend avoids both problems. It is built before the timed loop, and each one makes a fresh key, so the miss case still never finds its signatures in the cache.

The price is that the library may call a benchmark function several times while it settles on an iteration count, and every call now generates a key and signs again. The hit case also adds up to 100 new entries per call. The default cache limit is 50000 triples, so this is harmless in an ordinary run. Even if an eviction did drop one of the current entries, the first timed iteration would check that signature again and store it.

Verify keeps its meaning of "the spend is valid", but now has to cover every input, so the script pair for one index moves to VerifyInput and Verify loops over tx.vin. Each input starts with its own empty stack, as before. EvalScript receives the real index instead of the constant 0, otherwise every input after the first would be checked against the wrong signature hash.

Report has to follow, because one iteration is no longer one input. Today 1000 iterations give 1000 items, and inputs_per_second is 1000 divided by the elapsed time. If Report were left alone, the 10-input case would still claim 1000 items for 10000 verified inputs. Multiplying by state.range(0) gives 1000 for one input and 10000 for ten, so the rates compare directly across sizes. The time column, on the other hand, becomes the time for a whole transaction, which the comment at the registrations should say.

The registrations name the argument, so the results appear as BM_VerifyP2PKH_CacheHit/inputs:1 and so on. A filter that uses the bare function name still matches, but one anchored at the end of the name does not. There is no unit test to add here. The existing SkipWithError calls already act as the check, since a wrong index or signing too early makes Verify return false and the case is reported as failed.

@@ -1,8 +1,10 @@
 // Pay-to-key-hash inputs verified per second with a signature-cache hit
-// against a miss. Verification runs the input's script and then the output's
-// script on the resulting stack and tests the top, as a transaction check
-// does; the miss case disables storing (-maxsigcachesize 0) so that every
-// iteration does the elliptic-curve check.
+// against a miss, for transactions of 1, 10 and 100 inputs. Verification runs
+// the input's script and then the output's script on the resulting stack and
+// tests the top, as a transaction check does; the miss case disables storing
+// (-maxsigcachesize 0) so that every input does the elliptic-curve check.
+// A hit still computes the signature hash, which covers the whole transaction,
+// so the cost of an input grows with the number of inputs.
 #include "crypto/key.h"
 #include "primitives/transaction.h"
 #include "script/interpreter.h"
@@ -17,45 +19,61 @@
 
 namespace {
 
+// A transaction of nInputs inputs, all spending outputs of one fresh key, and
+// the scripts that sign them.
 struct Spend {
     CTransaction tx;
-    CScript scriptSig;
+    std::vector<CScript> vScriptSig; // by input index
     CScript scriptPubKey;
 
-    Spend()
+    explicit Spend(unsigned int nInputs)
     {
         CKey key;
         key.MakeNewKey(true);
         const CKeyID id = key.GetPubKey().GetKeyID();
         scriptPubKey = CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(id.begin(), id.end())
                                  << OP_EQUALVERIFY << OP_CHECKSIG;
-        tx.vin.push_back(CTxIn(uint256(0xbeef), 0));
+        for (unsigned int n = 0; n < nInputs; n++)
+            tx.vin.push_back(CTxIn(uint256(0xbeef), n));
         tx.vout.push_back(CTxOut(100000, scriptPubKey));
-        std::vector<unsigned char> vchSig;
-        key.Sign(SignatureHash(scriptPubKey, tx, 0, HASHTYPE_ALL), vchSig);
-        vchSig.push_back(HASHTYPE_ALL);
-        scriptSig = CScript() << vchSig << key.GetPubKey();
+        // Signed only now: each signature covers every input and output.
+        for (unsigned int nIn = 0; nIn < nInputs; nIn++) {
+            std::vector<unsigned char> vchSig;
+            key.Sign(SignatureHash(scriptPubKey, tx, nIn, HASHTYPE_ALL), vchSig);
+            vchSig.push_back(HASHTYPE_ALL);
+            vScriptSig.push_back(CScript() << vchSig << key.GetPubKey());
+        }
     }
 
+    bool VerifyInput(unsigned int nIn) const
+    {
+        std::vector<valtype> stack;
+        return EvalScript(stack, vScriptSig[nIn], tx, nIn, 0) && EvalScript(stack, scriptPubKey, tx, nIn, 0) &&
+               !stack.empty() && CastToBool(stack.back());
+    }
+
+    // Every input, in order; stops at the first that fails.
     bool Verify() const
     {
-        std::vector<valtype> stack;
-        return EvalScript(stack, scriptSig, tx, 0, 0) && EvalScript(stack, scriptPubKey, tx, 0, 0) &&
-               !stack.empty() && CastToBool(stack.back());
+        for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++)
+            if (!VerifyInput(nIn))
+                return false;
+        return true;
     }
 };
 
 void Report(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const int64_t nVerified = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(nVerified);
     state.counters["inputs_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(nVerified), benchmark::Counter::kIsRate);
 }
 
 void BM_VerifyP2PKH_CacheHit(benchmark::State& state)
 {
     mapArgs.erase("-maxsigcachesize");
-    static const Spend spend;
+    const Spend spend(static_cast<unsigned int>(state.range(0)));
     if (!spend.Verify()) // fills the cache
         state.SkipWithError("verify failed");
     for (auto _ : state)
@@ -67,7 +85,7 @@
 void BM_VerifyP2PKH_CacheMiss(benchmark::State& state)
 {
     mapArgs.insert_or_assign("-maxsigcachesize", std::string("0"));
-    static const Spend spend; // its own key: never cached
+    const Spend spend(static_cast<unsigned int>(state.range(0))); // its own key: never cached
     for (auto _ : state)
         if (!spend.Verify())
             state.SkipWithError("verify failed");
@@ -77,5 +95,7 @@
 
 } // namespace
 
-BENCHMARK(BM_VerifyP2PKH_CacheHit);
-BENCHMARK(BM_VerifyP2PKH_CacheMiss);
+// The argument is the number of inputs; one iteration verifies them all, so
+// the time shown is that of the whole transaction.
+BENCHMARK(BM_VerifyP2PKH_CacheHit)->ArgName("inputs")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_VerifyP2PKH_CacheMiss)->ArgName("inputs")->Arg(1)->Arg(10)->Arg(100);
